A modal form that is closed from its own OnShow or OnActivate handler stays open. The mrCancel from Close, or any ModalResult that the handler sets, is lost, and ShowModal carries on as if nothing had been asked. A dialog that finds in OnShow that it has nothing to ask therefore cannot dismiss itself. ShowModal should honour such a result, run the usual OnCloseQuery and OnClose, and return without first waiting for a message. Hiding the form in OnShow, or an application that has already terminated, should end the session just as promptly, even if closing the hidden form is refused.

The cause is the order of three statements in ShowModal. It calls Show, sends CM_ACTIVATE, and only then sets FModalResult to mrNone before entering RunModalLoop. OnShow runs inside the first call and OnActivate normally runs from the second, so whatever those handlers store in FModalResult is overwritten. Close makes this easy to hit, because for a form with fsModal set it does nothing except assign mrCancel and return, relying on the loop to do the rest.

Take a dialog whose OnShow calls Close. Today FModalResult becomes mrCancel, which is 2, then goes back to mrNone, which is 0, and the loop starts with no trace of the request. The form is visible and the application is not terminated, so the dialog stays up until the user closes it by hand. With the reset placed before Show, the 2 is still there when RunModalLoop begins. CloseModal then asks OnCloseQuery and OnClose, and if neither objects, ShowModal returns mrCancel.

The reset itself has to stay. A form can be shown modally more than once, and an mrOk left from an earlier session would otherwise end the next one immediately. It only needs to happen before any handler of the new session can run, so directly ahead of Show is the right point.

Moving the reset is not enough, though. RunModalLoop is a do-while loop that calls Application->HandleMessage before it looks at the result for the first time. HandleMessage waits when the queue is empty, so a result that is already set might not be acted on until some unrelated message arrives. The question whether the session is over therefore has to be asked before the first message as well as after each one. I turn the loop into a while loop whose condition is a local lambda holding the existing decision. A lambda suits this better than a new member function, because the header does not change and nothing else needs the check.

I considered making Close run CloseModal directly while the form is being shown. That would call OnClose from inside OnShow, and the loop would still find a result afterwards and call it a second time. It would also do nothing for a handler that assigns ModalResult without calling Close. Leaving the decision to the loop keeps one path for all results, whether they come from a button, from Close or from an early handler. For example, mrOk set in OnActivate is 1, is wiped to 0 today, and afterwards goes through CloseModal and comes back to the caller as mrOk.

Hiding needs some care. A Hide in OnShow is probably held back until the handler returns, and hiding a modal form without a result probably stores mrCancel. The present reset wipes that too, so the loop handles one message and only then cancels because FVisible is false. With the new order the mrCancel survives and goes through CloseModal, so OnCloseQuery and OnClose now run in this case. A caller can notice that, but it is the same treatment that a nonzero result gets at any later point in the loop.

If OnCloseQuery refuses, CloseModal puts the result back to mrNone. For a visible form that is correct, and the loop goes on. For a hidden form the present else-if chain skips the FVisible test in that round, so the loop would wait for one more message with nothing on screen. I test FVisible again after CloseModal instead, so a hidden form that refuses is cancelled at once. The return value is still mrCancel, and only the extra message is gone.

Termination keeps its priority over the other two conditions and still gives mrCancel without calling CloseModal. The difference is that an application which has already terminated when the loop starts no longer handles one message first. The handling of a frame ended by the window manager stays after each message, ahead of the next check.

One visible effect remains. A modal form closed from OnShow still appears before it is closed, whereas a hide requested in OnShow keeps the window from appearing at all. I keep that difference on purpose, because OnCloseQuery may refuse the close, and the form then has to be on screen. The comment above CMShowingChanged should say so, and it also repeats its first sentence, which I fold into one. The comments in Close and CloseModal need the matching details.

Tests should pin down Close in OnShow returning mrCancel with OnClose called exactly once, and mrOk set in OnActivate being returned. They should also cover a refused close in OnShow leaving the dialog open, and a Hide in OnShow returning mrCancel even when OnCloseQuery refuses. A second ShowModal on a form that returned mrOk before should still wait for a fresh result, which guards the reset.

@@ -625,9 +625,9 @@
 }
 
 // OnShow runs before the window appears (so nothing is retrieved in between); a hide asked for meanwhile
-// keeps it from appearing at all.
-// OnShow runs before the window appears (so nothing is retrieved in between); a hide asked for meanwhile
-// keeps it from appearing at all. A handler may free the form: nothing of it is touched then.
+// keeps it from appearing at all. A modal result given meanwhile does not: closing may still be refused,
+// so the window appears and the modal loop decides. A handler may free the form: nothing of it is touched
+// then.
 void TCustomForm::CMShowingChanged(TMessage&) {
   auto life = LifeToken();
   {
@@ -702,16 +702,30 @@
 
 }  // namespace
 
-// Runs messages until the form has a modal result, or a handler freed it.
+// Runs messages until the form has a modal result, or a handler freed it. A result given before the loop
+// begins (a Close in OnShow, say) is dealt with before any message is waited for.
 void TCustomForm::RunModalLoop(const std::weak_ptr<const void>& Life) {
   xj::wm::ModalFrame frame;
   frame.kind = IsColorDialog() ? xj::wm::ModalFrame::ColourDialog : xj::wm::ModalFrame::Form;
   frame.hwnd = FHandle;
   frame.caption = Caption();
   xj::wm::ModalScope scope(frame);
-  // Each message may free the form, close it or end the program, so the state is checked after
-  // every one.
-  do {
+  // Whether the session is over. Terminating cancels. A result goes through CloseModal, which may
+  // set it back to mrNone. A hidden form with no result cancels, also when it refused to close:
+  // nobody could give it another result.
+  auto finished = [&] {
+    if (Application->Terminated()) {
+      FModalResult = mrCancel;
+      return true;
+    }
+    if (FModalResult != mrNone) CloseModal();
+    if (FModalResult == mrNone && !FVisible) FModalResult = mrCancel;
+    return FModalResult != mrNone;
+  };
+  // Asked before the first message, because OnShow or OnActivate may have ended the session and
+  // no message need follow. Each message may free the form, close it or end the program, so the
+  // state is checked again after every one.
+  while (!finished()) {
     try {
       Application->HandleMessage();
     } catch (...) {
@@ -723,15 +737,7 @@
       FModalResult = static_cast<TModalResult>(scope.Frame().result);
       if (FModalResult == mrNone) FModalResult = mrCancel;
     }
-    // Terminating cancels. A result goes through CloseModal, which may set it back to mrNone. A
-    // form hidden with no result cancels.
-    if (Application->Terminated())
-      FModalResult = mrCancel;
-    else if (FModalResult != mrNone)
-      CloseModal();
-    else if (!FVisible)
-      FModalResult = mrCancel;
-  } while (FModalResult == mrNone);
+  }
 }
 
 // A loop left by an exception takes the form out of the modal state and hides it.
@@ -791,9 +797,11 @@
     xj::ScopeExit failed([&] {
       if (!life.expired()) AbandonModal();
     });
+    // The result of an earlier session is cleared before any handler of this one runs, so that a
+    // result given in OnShow or OnActivate reaches the loop.
+    FModalResult = mrNone;
     Show();
     SendMessageA(FHandle, CM_ACTIVATE, 0, 0);
-    FModalResult = mrNone;
     RunModalLoop(life);
     // The form was freed during the loop; restore still runs and returns the other windows to
     // normal.
@@ -820,7 +828,7 @@
   try {
     TCloseAction action = caNone;
     // A refused CloseQuery gives caNone, which puts the result back to mrNone and the loop carries
-    // on.
+    // on, unless the form is hidden: the loop then cancels it.
     if (CloseQuery()) {
       action = caHide;
       DoClose(action);
@@ -853,7 +861,8 @@
 }
 
 void TCustomForm::Close() {
-  // A modal form only gets its result; the modal loop then runs CloseModal.
+  // A modal form only gets its result; the modal loop then runs CloseModal. In OnShow or OnActivate
+  // the loop has not begun yet: it finds the result before it waits for a message.
   if (FFormState.Contains(fsModal)) {
     FModalResult = mrCancel;
     return;
